A run can end up holding a lock that protects nothing. lock_final_name never checks that the final name still leads to the file it locked, so two runs can write the same output at once. Cleanup can also delete a name that another run now owns.

Wanted: a returned lock is on the file the name leads to, and a name that other runs keep replacing is reported as in use. A run refused as in use leaves the name alone. A failed commit_file removes a name it created before releasing the lock. abandon_file spares a name that leads to another file.

The lock that lock_final_name takes belongs to an open file, not to a path. The function opens the final name, checks that it is a regular file, calls textio::lock_exclusively and returns as soon as the result is 0. Opening and locking are two separate steps, and another run can act between them. Nothing after the lock asks whether the path still leads to the file behind lock_fd, and that missing question is the main cause of the problem.

Take two runs on the same output. Run A holds the lock on the file with inode 41. Run B opens the name and also gets inode 41. Before B tries the lock, A commits: the rename puts a new file, say inode 42, under the name, and A releases its lock. B then locks inode 41 without difficulty. Under the present lines error is 0, so B gets its replaced_file back and carries on.

B's lock is now on a file that the name no longer leads to. A third run C opens the name, gets inode 42, finds it unlocked and locks it. B and C both believe they own the output, both write a temporary, and the later rename silently wins. This is the situation the in_use failure exists to prevent. The same thing happens when A abandons a name it created: the unlink comes before the release, so B can lock a file that has no name at all.

The cure is to compare identities after the lock is granted. I call stat on the final path and fstat on lock_fd, then compare st_dev and st_ino. The comparison is sound because B's descriptor keeps inode 41 alive, so its number cannot be reused for the new file. In the example, 42 differs from 41, so B releases the stale lock and opens the name again. On the second pass it gets inode 42 and either locks it or learns that C holds it.

Checking before the lock would not be enough, because the name could still change between the check and the lock. Once the lock is held on the file that the name leads to, another run following the same protocol is refused, so it cannot replace the name. Locking a separate file beside the output would also work, but it would leave an extra file in the user's directory and would not exclude runs that lock the output itself. Keeping the lock where it is and verifying it is the smaller change.

The path has to be examined with stat and not lstat. When the final name is a symbolic link, the open goes through it and the lock is on the target, while the rename replaces the link itself. stat follows the link in the same way as the open, so an untouched link compares equal. If another run has replaced the link with a regular file, the comparison fails and the name is opened again, which is what I want.

Opening again means a loop, and I want it bounded. Each repeat normally requires another run to finish in the short gap between open and lock, so a second attempt should nearly always settle it. A file system that reports unstable inode numbers could make the comparison fail forever, though. I allow 100 attempts and then raise the existing in_use failure, which describes a name that other runs keep replacing well enough and needs no new kind of report.

To make the loop readable, I separate the opening from the locking. The opening part keeps its error reports, including the one for a dangling link, and sets in_place for anything that is not a regular file. Each attempt starts from a fresh replaced_file, so created describes the latest open and not an earlier one. A file written in place is returned before any lock or comparison, as it is today.

The refusal path has a related fault. When the lock is refused, the present code calls abandon_file for any error, including EWOULDBLOCK. Suppose B creates the name, A opens the same file and locks it first, and B is then refused. B has created set to true, so it unlinks the name while A holds the lock on it. A is left locking a file without a name, and C can create a fresh one and lock that, which again gives two owners.

So on EWOULDBLOCK I only release the descriptor and report in_use. This has a cost: if A later fails, the empty file that B created stays behind, because A found it already there. I accept that, since an empty leftover in a rare race does less harm than two runs overwriting each other. For any other locking error no owner is known, so abandon_file still removes a name that this open created, and the system's error number is reported as before.

commit_file opens another gap when the rename fails. It releases the lock and returns false, but created stays true, so the abandon_file that follows unlinks the final name with no lock held. Another run may have locked that name in the meantime. I remove the created name inside commit_file, before the release, and clear created. A caller notices only that the name is already gone when false comes back; the temporary still waits for abandon_file. errno is saved before this cleanup and restored after it, so the caller still reads the rename's error, and the comment about saving it has to mention the extra calls.

abandon_file gets the same identity check through a shared helper. Today created alone decides the unlink. If something outside the protocol, such as a user's mv, has put a different file under the name, abandon_file deletes that file. With the check, the name goes only when it still leads to the file this run opened. If the descriptor is already closed, fstat fails and the name is left alone, which is the safe answer.

Two of these cases can be tested without any timing. In the first, a test locks a name that does not exist yet, renames another file over it and calls abandon_file. Under the present lines that other file is deleted; under the new ones it stays. In the second, a test locks a new name, makes the temporary, unlinks the temporary itself and calls commit_file. It should get false with errno equal to ENOENT and find the final name gone. A second lock_final_name on the same name must then survive abandon_file on the first replaced_file.

The race between open and lock is harder to pin down, because a test would have to stop one process between two calls. A stress test with several processes locking, committing and abandoning one name could check that no two of them hold it at once, though it can only make the fault likely to show. The ordinary cases deserve a check too: an existing file, a link to an existing file, and a device such as /dev/null, which should still come back with in_place set.

@@ -5,6 +5,10 @@
  * renames it over the name, and sync_final_directory syncs the directory. abandon_file undoes what
  * is left at any point. A final name that is not a regular file is written in place, with no
  * temporary and no lock.
+ *
+ * The lock is on the file that was opened, not on its name, and another run may replace or
+ * remove the name between the open and the lock. So a lock counts only when the name still
+ * leads to the locked file, and a name is removed only when it still leads to the opened one.
  */
 #include "engine/replaced_file.hpp"
 
@@ -20,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// How many times a final name that other runs keep replacing is opened before it is reported
+// as in use.
+constexpr int max_lock_attempts = 100;
 
 [[noreturn]] void raise_system(int error, int unit, const std::string& path) {
     textio::io_failure failure = textio::failure_at(textio::failure_kind::system, "OPEN", unit, path);
@@ -39,6 +47,24 @@
     // Setting -1 makes a second release, such as commit followed by abandon, do nothing.
     if (file.lock_fd >= 0) ::close(file.lock_fd);
     file.lock_fd = -1;
+}
+
+// Whether the final name still leads to the file that lock_fd holds open. The open descriptor
+// keeps the inode from being used again, so equal numbers mean the same file.
+bool names_open_file(const replaced_file& file) {
+    struct stat named;
+    struct stat opened;
+    // stat, not lstat: for a symbolic link it is the target that was opened and locked.
+    if (::stat(file.final_path.c_str(), &named) != 0) return false;
+    if (::fstat(file.lock_fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the final name when this run created it and no other file has taken it since. To be
+// called before release_lock: afterwards the name may belong to another run.
+void remove_created_name(replaced_file& file) {
+    if (file.created && names_open_file(file)) ::unlink(file.final_path.c_str());
+    file.created = false;
 }
 
 bool is_link(const std::string& path) {
@@ -66,9 +92,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-replaced_file lock_final_name(const std::string& final_path, int unit) {
+// Opens the final name, creating it if absent, and tells whether it is written in place; takes
+// no lock.
+replaced_file open_final_name(const std::string& final_path, int unit) {
     replaced_file file;
     file.final_path = final_path;
     file.lock_fd = textio::open_for_writing(final_path, file.created);
@@ -79,15 +105,29 @@
             textio::raise_failure(textio::failure_at(textio::failure_kind::dangling_link, "OPEN", unit, final_path));
         raise_system(error, unit, final_path);
     }
-    if (!textio::is_regular_file(file.lock_fd)) {
-        file.in_place = true;
-        return file;
+    file.in_place = !textio::is_regular_file(file.lock_fd);
+    return file;
+}
+
+}  // namespace
+
+replaced_file lock_final_name(const std::string& final_path, int unit) {
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        replaced_file file = open_final_name(final_path, unit);
+        if (file.in_place) return file;
+        const int error = textio::lock_exclusively(file.lock_fd);
+        if (error == 0 && names_open_file(file)) return file;
+        if (error != 0 && error != EWOULDBLOCK) {
+            // This removes the final name again when this open created it.
+            abandon_file(file);
+            raise_system(error, unit, final_path);
+        }
+        // The name stays even when this open created it: another run holds the lock on it, or
+        // has already replaced or removed it.
+        release_lock(file);
+        if (error == EWOULDBLOCK) break;
+        // The lock was on a file that the name no longer leads to; the name is opened again.
     }
-    const int error = textio::lock_exclusively(file.lock_fd);
-    if (error == 0) return file;
-    // This removes the final name again when this open created it.
-    abandon_file(file);
-    if (error != EWOULDBLOCK) raise_system(error, unit, final_path);
     textio::raise_failure(textio::failure_at(textio::failure_kind::in_use, "OPEN", unit, final_path));
 }
 
@@ -118,13 +158,18 @@
         return true;
     }
     const bool renamed = ::rename(file.temp_path.c_str(), file.final_path.c_str()) == 0;
-    // errno is saved here because release_lock's close may overwrite it before the caller reads
-    // it.
+    // errno is saved here because removing the created name and release_lock's close may
+    // overwrite it before the caller reads it.
     const int error = errno;
     if (renamed) {
         file.temp_path.clear();
         // Cleared so that a later abandon_file unlinks neither the new file nor the temporary.
         file.created = false;
+    } else {
+        // The caller's abandon_file comes after the release, when another run may have locked
+        // the name, so a name that this run created is removed now. The temporary is left to
+        // abandon_file.
+        remove_created_name(file);
     }
     release_lock(file);
     errno = error;
@@ -139,9 +184,9 @@
 void abandon_file(replaced_file& file) {
     if (!file.temp_path.empty()) ::unlink(file.temp_path.c_str());
     file.temp_path.clear();
-    // Only a name that this open created is removed; an existing file stays.
-    if (file.created) ::unlink(file.final_path.c_str());
-    file.created = false;
+    // Only a name that this open created is removed; an existing file stays, and so does a
+    // file that has been put under the name since.
+    remove_created_name(file);
     release_lock(file);
 }
 
